The World map can only be used with a mouse: a path end is picked by pointing and double-clicking, so someone working from the keyboard cannot set one on the map at all.

Let Ctrl with the arrow keys move the map pointer by one degree, or by ten with Shift. It should stop at the poles and carry on across the 180th meridian. A small red square should show the place, scrolled into view, until the mouse moves over the map. Ctrl+Enter and Ctrl+Shift+Enter should act there as the left and right double click, but only show the square if it is not yet at the pointer.

The constructor connects three signals of the map box: `MouseMove`, `MouseUp` and `DblClick`. Those are the only ways in that it sets up for choosing a place. `Picture2_MouseMove` stores `PointerLat` and `PointerLong`, and `Picture2_DblClick` hands over to `Pick` when that position passes `InsideWorld`. No key leads to any of these handlers, so a user without a mouse can look at the map but cannot pick an end on it.

The handlers already have the right shape for a second input device. The position lives in two public floats in hundredths of a degree, and the double click reads them instead of coordinates of its own. A key therefore only has to produce a new position and pass it to `Picture2_MouseMove`. From there the stored position and the read-out follow the same route as for the mouse, and I don't need a second copy of that logic.

The window class gains no declaration, so the whole feature sits in local helpers that take the form by reference. `StepPointer` moves the position, `PickAtMarker` picks, and `AddMapKeys` creates the `QShortcut` objects as children of the window. The shortcuts keep their default window context. Within an MDI area, Qt then fires them only while the focus lies in this subwindow, so another open map does not react.

I use Ctrl combinations and not bare arrows. `QMdiSubWindow` itself uses the arrow keys and Return when a subwindow is moved or resized from the keyboard, and a shortcut would take them away first. Whether the main frame already binds one of the Ctrl combinations still has to be checked, because Qt reports such a clash as ambiguous and runs neither action.

The simplest way to show the place would be to warp the system pointer with `QCursor::setPos`. I decide against it. The warp produces a genuine mouse move whose position is rounded to a whole pixel, and a pixel on a world map of this kind probably covers a good part of a degree. The stored position would drift away from the degree that was stepped to. A small `QFrame` over the map box shows the place and leaves the value exact.

The marker is created hidden, so a user who never touches the keys sees the map as it is today. It is transparent for mouse events, which means that clicks on it reach the map box. Its `hide` slot is connected to the box's `MouseMove` signal. `StepPointer` calls the handler directly and does not emit that signal, so only the real mouse hides the marker. That gives the two devices a clean handover.

The two directions need different rules at their limits. Latitude ends at the poles, so it is clamped. Longitude has no end: 180 degrees east and 180 degrees west are the same meridian, so a step past one side goes on from the other. With `PointerLong` at 17950 and `PointerLat` at 4000, pressing Ctrl+Right does nothing under the present lines. With the new ones the sum is 18050, which exceeds 18000, so 36000 is subtracted and the pointer stands at -17950, or 179.5 degrees west. With `PointerLat` at 8500, Ctrl+Shift+Up gives 9500, which is clamped to 9000.

The mouse may have left its last position in the margin, where `InsideWorld` is false. `StepPointer` first clamps that start to the nearest edge and then applies the step. From a longitude of 19000, Ctrl+Left starts at 18000 and arrives at 17900. Without this, a start far out in the margin could need several presses before anything useful happened. Every step therefore ends at a position that `InsideWorld` accepts.

These limits are the same ones that `InsideWorld` tests, and two sets of literals could drift apart. I name them `MaxLatitude` and `MaxLongitude` and let `InsideWorld` use them as well. Its comparisons stay inclusive with the same values, so 90 and 180 are still inside and 190 is still outside.

Picking needs one precaution. A fresh window has both pointer values at 0, and after a mouse move no marker is showing. A pick from the keyboard in either situation would use a place that the user has not been shown. Finding a gridsquare probably moves the stored position too, which would leave a showing marker behind. `PickAtMarker` therefore compares the marker's place with the one that belongs to the stored position. If the marker is hidden or stands elsewhere, the first press only brings it to the pointer, and the next press picks.

For the pick itself, the helper sets `LastButton` to 1 or 2, the numbers that the map box reports for the left and right buttons, and calls `Picture2_DblClick`. The choice of the end stays wherever `Pick` makes it, and the keyboard cannot disagree with the mouse. The leftover `LastButton` does no harm, because a real double click is preceded by a release that stores its own button. Both Return and the keypad's Enter are bound, without auto-repeat, so holding the key down does not draw the path over and over.

On a small window the marker can step out of the viewport. When it is not wholly visible, I set each scroll bar to the same share of its range as the marker has of the map box. A point that lies at 80 percent of the map then appears at about 80 percent of the viewport, whatever unit the bars count in. This relies on the base window moving the map when a bar's value changes, which it probably does for the bars' own dragging too. A marker that is already in full view causes no scrolling.

One side effect is acceptable. The shared handler also sets the mouse cursor's shape, so a key step gives the cross even if the resting mouse is over the margin. The next mouse move puts that right. The comments at the top and in `Picture2_DblClick` speak of pointer moves as the mouse's alone, so they now mention the keys.

A test should construct the window, find the shortcuts among its children and trigger them. It should pin down the wrap from 17950 to -17950, the stop at 9000, and the start from the margin. It should also check that the first Ctrl+Enter on a fresh window leaves `LastButton` alone and only shows the marker, that the second one sets it to 1, and that a `MouseMove` signal from the map box hides the marker. Calling `Picture2_MouseMove`, `Picture2_MouseUp` and `Picture2_DblClick` directly must give what it gives today.

@@ -3,7 +3,9 @@
  * items, and small overrides hand the base this map's own state and circle. Positions are kept in
  * map units, hundredths of a degree, with X as longitude and Y as latitude. Pointer moves store
  * the position, a button release stores the button, and a double click then turns the two into a
- * new path end. WorldGridForm returns the window constructed last, while it exists.
+ * new path end. Ctrl with the arrow keys moves the pointer too, by one degree or with Shift by
+ * ten, and Ctrl+Enter and Ctrl+Shift+Enter stand for the left and the right double click.
+ * WorldGridForm returns the window constructed last, while it exists.
  */
 #include "frmworldgrid.h"
 
@@ -14,7 +16,14 @@
 #include "platform/color.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +58,100 @@
 
 frmWorldGrid* g_worldGridForm = nullptr;
 
+constexpr float UnitsPerDegree = 100.0F;
+constexpr float MaxLatitude = 90.0F;
+constexpr float MaxLongitude = 180.0F;
+constexpr int MarkerPixels = 9;
+
+// The red square that shows the pointer's position while the keys move it.
+QFrame* NewKeyMarker(platform::PictureBox* box) {
+    auto* marker = new QFrame(box);
+    marker->setFrameShape(QFrame::Box);
+    marker->setLineWidth(2);
+    QPalette colors = marker->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    marker->setPalette(colors);
+    marker->setFixedSize(MarkerPixels, MarkerPixels);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+    return marker;
+}
+
+// Top-left corner, in the map box's pixels, that centres the marker on the stored position.
+QPoint MarkerPlace(const frmWorldGrid& form) {
+    const platform::PictureBox* box = form.Picture2();
+    const QPointF at = box->Scale().ToPixels(form.PointerLong, form.PointerLat);
+    const int inset = box->BorderWidth() - MarkerPixels / 2;
+    return at.toPoint() + QPoint(inset, inset);
+}
+
+void ScrollToShare(QScrollBar* bar, double share) {
+    bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+}
+
+// Moves the pointer by map units, from the nearest edge if it is in the margin. Latitude stops at
+// the poles; longitude goes on across the 180th meridian, which is both side edges.
+void StepPointer(frmWorldGrid& form, QFrame* marker, float dLat, float dLong) {
+    constexpr float top = MaxLatitude * UnitsPerDegree;
+    constexpr float side = MaxLongitude * UnitsPerDegree;
+    const float lat = std::clamp(std::clamp(form.PointerLat, -top, top) + dLat, -top, top);
+    float lon = std::clamp(form.PointerLong, -side, side) + dLong;
+    if (lon > side)
+        lon -= 2.0F * side;
+    else if (lon < -side)
+        lon += 2.0F * side;
+    form.Picture2_MouseMove(0, 0, lon, lat);
+
+    marker->move(MarkerPlace(form));
+    marker->show();
+    marker->raise();
+    if (marker->visibleRegion().boundingRect() != marker->rect()) {
+        // With each bar at the marker's own share of the map, the marker is in view.
+        const QPoint centre = marker->geometry().center();
+        ScrollToShare(form.HScroll1(), centre.x() / double(form.Picture2()->width()));
+        ScrollToShare(form.VScroll1(), centre.y() / double(form.Picture2()->height()));
+    }
+}
+
+// A double click by key. A place that the marker does not show yet is shown first, not picked.
+void PickAtMarker(frmWorldGrid& form, QFrame* marker, int16_t button) {
+    if (marker->isHidden() || marker->pos() != MarkerPlace(form)) {
+        StepPointer(form, marker, 0.0F, 0.0F);
+        return;
+    }
+    form.LastButton = button;
+    form.Picture2_DblClick();
+}
+
+// Ctrl goes with every key: the bare arrows and Return move a subwindow in its keyboard mode.
+void AddMapKeys(frmWorldGrid& form, QFrame* marker) {
+    const auto onKey = [&form](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
+        return shortcut;
+    };
+    struct Arrow {
+        Qt::Key key;
+        float lat, lon; // one degree's step, in map units
+    };
+    for (const Arrow a : {Arrow{Qt::Key_Up, UnitsPerDegree, 0.0F},
+                          Arrow{Qt::Key_Down, -UnitsPerDegree, 0.0F},
+                          Arrow{Qt::Key_Left, 0.0F, -UnitsPerDegree},
+                          Arrow{Qt::Key_Right, 0.0F, UnitsPerDegree}}) {
+        onKey(QKeySequence(Qt::CTRL | a.key),
+              [&form, marker, a] { StepPointer(form, marker, a.lat, a.lon); });
+        onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | a.key),
+              [&form, marker, a] { StepPointer(form, marker, a.lat * 10.0F, a.lon * 10.0F); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(Qt::CTRL | key), [&form, marker] { PickAtMarker(form, marker, 1); })
+            ->setAutoRepeat(false);
+        onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | key),
+              [&form, marker] { PickAtMarker(form, marker, 2); })
+            ->setAutoRepeat(false);
+    }
+}
+
 } // namespace
 
 frmWorldGrid* WorldGridForm() {
@@ -62,6 +165,10 @@
     connect(box, &PictureBox::MouseMove, this, &frmWorldGrid::Picture2_MouseMove);
     connect(box, &PictureBox::MouseUp, this, &frmWorldGrid::Picture2_MouseUp);
     connect(box, &PictureBox::DblClick, this, &frmWorldGrid::Picture2_DblClick);
+    QFrame* marker = NewKeyMarker(box);
+    // Key steps call the handler and emit no signal, so only the mouse hides the marker.
+    connect(box, &PictureBox::MouseMove, marker, &QWidget::hide);
+    AddMapKeys(*this, marker);
 }
 
 frmWorldGrid::~frmWorldGrid() {
@@ -79,7 +186,7 @@
 }
 
 bool frmWorldGrid::InsideWorld(float lat, float lon) {
-    return lat >= -90.0F && lat <= 90.0F && lon >= -180.0F && lon <= 180.0F;
+    return lat >= -MaxLatitude && lat <= MaxLatitude && lon >= -MaxLongitude && lon <= MaxLongitude;
 }
 
 void frmWorldGrid::LoadSteps() {
@@ -114,6 +221,7 @@
     DrawOwnGreatCircle();
 }
 
+// Serves the mouse and the key steps: stores the position, then sets the read-out and the cursor.
 void frmWorldGrid::Picture2_MouseMove(int, int, float X, float Y) {
     PointerLat = Y;
     PointerLong = X;
@@ -134,8 +242,8 @@
 }
 
 void frmWorldGrid::Picture2_DblClick() {
-    // The double click carries no coordinates, so the last move decides: X = 19000 gives 190
-    // degrees and picks nothing.
+    // The double click carries no coordinates, so the last move, by mouse or by key, decides:
+    // X = 19000 gives 190 degrees and picks nothing.
     if (!InsideWorld(PointerLat / 100.0F, PointerLong / 100.0F))
         return;
     Pick(true);
